An item of an appcast can carry its description in several languages, each marked with xml:lang. Today that mark is ignored and the last description in the item always becomes the notes, so a German reader can be shown French notes although German ones are in the feed. The notes should come from the description whose xml:lang best suits the languages set for the person. When none suits, a description without xml:lang should be preferred to one in a foreign language. Where two descriptions suit equally well, the later one should still win, so feeds without xml:lang read as before.

In `endField()`, a plain element named `description` assigns straight to `item.notes`. The only thing consulted besides the text is `m_format`, which decides between `plainNotes` and `notesOfMarkup`. Nothing remembers that the item already had a description, so a second one overwrites the first and the last one always wins. `startField()` reads the Sparkle `format` attribute but no language, so by the time the text is complete the information needed for a better choice is gone.

That matters because `AppcastItem` has a single `notes` string. A feed that offers translations leaves its callers nothing to choose from: whatever the parser drops is lost to them. The choice therefore has to be made here, while the descriptions go by, or `AppcastItem` would have to carry a list of notes with their languages. The second way would change a type that other code compares and fills, for the sake of a decision with one sensible answer. I prefer to keep the struct as it is and make the decision in the reader.

The person's languages come from `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()`, because an application that sets its own default locale should get notes in that language. The list is ordered by preference, but I don't want to depend on whether it includes the shorter forms of a tag. So I expand it myself: each tag is followed by what remains as its last subtag is removed, which puts "de" after "de-AT". Duplicates in the expanded list do no harm, since the search stops at the first match.

Each description then gets a distance, where a smaller number is better. A label equal to the tag at index `i` gets `2 * i`. A label whose primary language alone equals that tag gets `2 * i + 1`. The doubling makes room for "de-DE" to rank just behind "de" for an Austrian reader, yet ahead of anything that matches only a later language. A simpler scheme that tries exact matches over the whole list first would give someone with "en-US" and then "de-DE" the German notes instead of those labelled "en-GB", which is clearly wrong.

Below the matches come two fixed ranks. A description without a label gets `2 * count`, where `count` is the length of the expanded list, and one in a language that the person doesn't have gets `2 * count + 1`. An unlabelled description is most likely the feed's default text, so it should beat a foreign translation but lose to a matching one. An empty `xml:lang` counts as no label, which is also what XML means by it.

Take an item with a description labelled "de" that says "Fehler behoben", followed by one labelled "en" that says "Fixed", and suppose that `uiLanguages()` gives only "de-DE". The present code assigns both in turn, and the notes end up as "Fixed". With the new rule the expanded list is "de-DE", "de", so the German description gets 2 and the English one gets 5. Since 5 is greater than 2, the second is passed over and the notes stay "Fehler behoben". If the list gives only "en-US", the numbers swap and "Fixed" is taken.

The second case is an unlabelled "Fixed" followed by "Corrigé" labelled "fr", with the same German reader. Today the French text wins merely because it comes last. Under the new rule the unlabelled description gets 4 and the French one 5, so "Fixed" stays. A reader whose list gives only "fr-FR" gets 2 for the French description against 4 for the unlabelled one, and still sees "Corrigé".

Compatibility rests on how ties are handled. A description is skipped only when its distance is strictly greater than that of the notes already taken, so on equal distance the later one replaces the earlier. Two unlabelled descriptions always tie, which gives the same result as the present assignment. A lone description is accepted whatever its language, because no distance is recorded yet. That is why the recorded distance is a `std::optional`: its empty state means that the item has no notes so far, and no artificial maximum is needed.

The recorded distance belongs to one item, so it has to be reset in `startItem()`. Without that, a well-matched description in the first item would cause a foreign or unlabelled one in the second item to be dropped, leaving that release without notes. The language itself is read in `startField()` next to the format, for the same reason as the format: it must not carry over from one field to the next. Tags are compared without regard to case, since "de-at" and "de-AT" mean the same.

I read `xml:lang` by its qualified name. The `xml` prefix is reserved by XML and cannot be bound to another namespace, so the plain lookup that is already used for `url` and `length` is enough. Only the description's own attribute counts; a language declared on an enclosing element is not inherited, and such a description is treated as unlabelled. An empty description in the best language also wins, because an empty text has always been taken as it stands for this field.

The language list is built once per reader as a member, so an item with many descriptions doesn't query the locale again and again. The update engine hands `parseAppcast` to `runAside`, so the locale is probably read off the main thread. That should be fine as long as the application sets its default locale at startup and not while a feed is being read, which still has to be checked.

A test should set the default locale explicitly, restore it afterwards, and check the chosen notes rather than the distances. It should pin the German and English pair in both orders, the unlabelled text against a foreign one, and "de-DE" notes for an Austrian reader. It should also cover two unlabelled descriptions, where the later wins, and two consecutive items where only the first has notes in the reader's language, so that a missing reset shows up.

@@ -11,6 +11,8 @@
 #include "KeloSparkle/engine/NotesText.h"
 
 #include <QDeadlineTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace kelo {
@@ -26,6 +28,23 @@
 // The whole read must finish within five seconds; this is checked after each piece.
 constexpr std::chrono::seconds patience(5);
 const QString sparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+/// Tags of the languages that the person reads, best first. Each is followed by what remains of it
+/// as its last subtags are taken away, so "de-AT" is followed by "de".
+QStringList languagesOfPerson()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            tags.append(tag);
+            // Nothing remains of a tag without a hyphen.
+            tag.truncate(qMax<qsizetype>(0, tag.lastIndexOf(QLatin1Char('-'))));
+        }
+    }
+    return tags;
+}
 
 /// Reads one document from its start to its end, once.
 class AppcastReader final
@@ -124,14 +143,18 @@
         m_isInItem = isPlain() && m_xml.name() == QLatin1String("item");
         if (m_isInItem)
             m_items.emplace_back();
+        // Descriptions compete only with those of their own item.
+        m_notesDistance.reset();
     }
 
     void startField()
     {
         m_text.clear();
-        // Reset at every field, so one field's format never carries over to the next; only a
-        // description uses it.
+        // Reset at every field, so one field's format or language never carries over to the next;
+        // only a description uses them.
         m_format = attribute("format");
+        // The prefix xml is reserved, so the qualified name is enough.
+        m_language = m_xml.attributes().value(QLatin1String("xml:lang")).toString();
         if (!m_isInItem || !isPlain() || m_xml.name() != QLatin1String("enclosure"))
             return;
         AppcastItem &item = m_items.back();
@@ -156,15 +179,46 @@
         --m_depth;
     }
 
+    /// How far a description's language is from those of the person; less is better.
+    qsizetype distanceOf(const QString &language) const
+    {
+        const qsizetype count = m_languages.size();
+        // Without a language it is most likely the feed's default: worse than any language that the
+        // person reads, but better than a foreign one.
+        if (language.isEmpty())
+            return 2 * count;
+        const QString primary = language.section(QLatin1Char('-'), 0, 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &tag = m_languages.at(i);
+            if (tag.compare(language, Qt::CaseInsensitive) == 0)
+                return 2 * i;
+            // The same language as spoken elsewhere, such as "de-DE" for "de-AT", comes right after.
+            if (tag.compare(primary, Qt::CaseInsensitive) == 0)
+                return 2 * i + 1;
+        }
+        return 2 * count + 1;
+    }
+
+    /// Takes a description as the item's notes unless an earlier one suits the person better.
+    void takeNotes(AppcastItem &item, const QString &text)
+    {
+        const qsizetype distance = distanceOf(m_language);
+        // Of equally good ones the last is taken.
+        if (m_notesDistance && distance > *m_notesDistance)
+            return;
+        m_notesDistance = distance;
+        // Plain text when the sparkle format says so, otherwise read as markup.
+        item.notes = m_format == QLatin1String("plain-text") ? plainNotes(text) : notesOfMarkup(text);
+    }
+
     void endField()
     {
         AppcastItem &item = m_items.back();
         const auto name = m_xml.name();
         const QString text = m_text.trimmed();
         if (isPlain()) {
-            // Plain text when the sparkle format says so, otherwise read as markup.
             if (name == QLatin1String("description"))
-                item.notes = m_format == QLatin1String("plain-text") ? plainNotes(text) : notesOfMarkup(text);
+                takeNotes(item, text);
         } else if (m_xml.namespaceUri() != sparkle) {
             return;
         } else if (name == QLatin1String("version")) {
@@ -204,6 +258,11 @@
     bool m_isInItem = false;
     QString m_text;
     QString m_format;
+    /// The field's own xml:lang, empty without one.
+    QString m_language;
+    const QStringList m_languages = languagesOfPerson();
+    /// That of the description which the current item's notes are from; nothing before the first.
+    std::optional<qsizetype> m_notesDistance;
 };
 
 } // namespace
